The task tests leave part of what a behaviour offers for tasks and delayed calls unchecked. `WaitUntil` is never awaited, and neither `StopTask`, `StopAllTasks` nor `CancelInvoke` with an operation name is ever called, so a stop that ends too much or too little would pass unnoticed.

Please cover these. A predicate wait should go on once its condition holds, go on at once if it holds already, and stay dead after being stopped. Stopping by handle, by owner or by operation name should end what was meant and leave other tasks, operations and behaviours alone. Existing checks stay as they are.

`Runner` is the behaviour that these tests drive, and its tasks and operations decide what a test can observe. `Stop` calls `CancelInvoke()` without a name, which drops everything the behaviour has pending. `Forever` writes the fixed marker `"tick"` and has no parameter. With these pieces I can check that something ran or that everything stopped, but I cannot check that one thing stopped while its neighbour went on.

That distinction matters because the engine offers several scopes of stopping. `Behaviour` declares `StopTask` for one handle, `StopAllTasks` for one owner, and `CancelInvoke` both with and without an operation name. The usual mistake in such functions is a wrong filter: the match on the id, the owner or the name is missing or too wide. A test with a single task or a single operation cannot notice this, since stopping everything and stopping the right thing look the same there.

The second gap is `WaitUntil`. The comment in `task.h` lists it among the awaitables, and it has its own `WakeKind`, so it probably takes its own path through the scheduler. Its `await_ready` calls the predicate, which means there are two cases: the condition already holds and the coroutine does not suspend, or it does not hold and the scheduler has to ask again later. Both cases deserve a check.

A concrete example shows the limit of the present `Forever`. Suppose I start it twice and step two frames. Each task writes once inside `StartTask` and once per frame, so the log holds six `"tick"` entries. If I then stop one handle and step three more frames, the log holds nine. That total is the same whichever of the two tasks was stopped, so a scheduler that stops the wrong one would pass.

I therefore give `Forever` a marker parameter that defaults to `"tick"`. The same example with the markers `"first"` and `"second"` gives three of each after two frames. After stopping the first handle and stepping three more frames, the counts are three and six, which can only come from stopping the right task. The default keeps every call without an argument writing what it writes today. The parameter is a `std::string` taken by value, because a coroutine copies its parameters into its frame, whereas a reference to a temporary would dangle after the first suspension.

To count markers, the fixture gets `Count` beside `Has`. `Has` only answers whether a marker appears at all, and that is not enough for a task that had already written before it was stopped. `Count` uses `std::count`, so the file needs `<algorithm>`. `Has` already uses `std::find` from the same header, so including it directly is right for both helpers.

For the predicate wait I add a `Gated` task and a public `gate` flag on `Runner`. The task writes `"gate-wait"`, awaits `WaitUntil` on the flag and then writes `"gate-open"`. A plain flag that the test sets between steps is better than a condition based on time, because the test then decides exactly which frame first sees it true. The lambda captures `this`, which is safe here because the behaviour owns the task and outlives it.

The first predicate test runs entirely at time scale zero. After three frames with the flag false, the log should hold only `"gate-wait"`. Once the flag is set, one more frame should add `"gate-open"`. Time scale zero costs nothing and pins down something useful: a paused game must still notice a condition, as no game time is involved. The second test sets the flag before starting the task and expects both markers as soon as `StartTask` returns, with no frame in between and the handle reading as finished.

The third predicate test stops the task while it waits, then opens the gate and steps two frames. Nothing more should be written. This matters because the scheduler keeps a copy of the predicate in the task's record, and a stopped task whose record is still polled would resume a coroutine that has ended.

Stopping a task that is inside a sub-task is another case that a plain loop cannot show. `Parent` awaits `Child`, and `Child` waits 0.1 s, which is six frames at the default step. I stop the parent's handle after two frames and then run ten more, which is more than enough for the child to finish if it survived. The log should still hold just `"parent-begin"` and `"child-begin"`, and the running count should be zero straight after the stop.

For `StopAllTasks` I need a second behaviour, so the test creates another root object with its own `Runner`. The first runner has two tasks and the other has one. After the call exactly one task should remain, and ten frames later the other runner's log should hold eleven entries, one from `StartTask` and ten from the frames. The first runner stays enabled throughout, so the test also starts a fresh task on it and expects two markers after one frame. This shows that the call ends the present tasks without barring new ones.

Delayed calls need a second operation for the same reason that `Forever` needs a marker. With only `Ping` writing to the log, cancelling by name and cancelling everything cannot be told apart. I add `Pong`, register it in the fixture's constructor next to the other two operations, and mend the comment above `Runner` that lists the registered operations. One test queues a single and a repeating `Ping` together with a `Pong`, cancels `"Ping"`, and expects no pings and exactly one pong within ten frames. Afterwards nothing should be pending, since a single call is over once it has run.

The last test queues `Ping` on two behaviours and cancels on one of them, first without a name and then by name. Both rounds are needed because `DelayedCalls` has two `Cancel` overloads, and each has to compare the owner. A delay of 0.1 s with ten frames leaves four frames beyond the nominal six, so rounding cannot decide the outcome. In the second round the other behaviour's count goes from one to two, while the cancelled one stays at zero.

I leave two neighbouring questions out on purpose. The headers do not say what a waiter on a handle does when the awaited task is stopped rather than finished, nor how far a task runs after it stops itself. Checks on either would turn a guess into a rule. Everything I do pin down follows from the declared behaviour of these calls, so I expect it to hold with the engine as it stands, and no existing check needs to change.

@@ -1,6 +1,7 @@
 // Stepped tasks and delayed calls: when they run, game time against real time, stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Checks when coroutine tasks and delayed calls run, with the engine stepped by hand so that each
 // wait turns into a number of frames. Runner's tasks write markers to its log around their
-// co_awaits, and Ping and Stop are registered as operations so that Invoke can find them by name.
-// A test starts something, advances with Frames, and then reads the log, the ping count or the
+// co_awaits, and Ping, Pong and Stop are registered as operations so that Invoke can find them by
+// name. A test starts something, advances with Frames, and then reads the log, the ping count or the
 // number of running tasks.
 class Runner : public Behaviour {
   SW_COMPONENT(Runner)
@@ -24,6 +25,7 @@
     log.push_back("ping@" + std::to_string(GetTime().frame_count));
     ++pings;
   }
+  void Pong() { log.push_back("pong"); }
   void Stop() { CancelInvoke(); }
 
   Task Steps(float game_wait, float real_wait) {
@@ -45,9 +47,16 @@
     co_await Child();
     log.push_back("parent-end");
   }
-  Task Forever() {
+  bool gate = false;  // the condition that Gated waits for
+  Task Gated() {
+    log.push_back("gate-wait");
+    co_await WaitUntil{[this] { return gate; }};
+    log.push_back("gate-open");
+  }
+  // The marker tells several of these tasks apart in the log.
+  Task Forever(std::string marker = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(marker);
       // Gives control back once per frame; without it the loop would never return to the engine.
       // The task ends only when it is stopped from outside.
       co_await NextFrame{};
@@ -59,7 +68,10 @@
  protected:
   TaskTest() {
     SetLogEcho(false);
-    TypeBuilder<Runner>().Op("Ping", &Runner::Ping).Op("Stop", &Runner::Stop);
+    TypeBuilder<Runner>()
+        .Op("Ping", &Runner::Ping)
+        .Op("Pong", &Runner::Pong)
+        .Op("Stop", &Runner::Stop);
     runner = engine.active_scene().CreateRoot("R")->AddComponent<Runner>();
     clock = static_cast<ManualClock*>(&engine.clock());
   }
@@ -68,6 +80,9 @@
   }
   bool Has(const std::string& what) const {
     return std::find(runner->log.begin(), runner->log.end(), what) != runner->log.end();
+  }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(runner->log.begin(), runner->log.end(), what));
   }
   Engine engine;
   Runner* runner;
@@ -132,6 +147,76 @@
   engine.Destroy(runner->scene_object());
   Frames(2);
   EXPECT_EQ(engine.tasks().RunningCount(), 0);
+}
+
+TEST_F(TaskTest, StopTaskEndsThatTaskAndLeavesTheOwnersOther) {
+  TaskHandle first = runner->StartTask(runner->Forever("first"));
+  TaskHandle second = runner->StartTask(runner->Forever("second"));
+  Frames(2);
+  // Each wrote once inside StartTask and once in each of the two frames.
+  EXPECT_EQ(Count("first"), 3);
+  EXPECT_EQ(Count("second"), 3);
+  runner->StopTask(first);
+  EXPECT_FALSE(engine.tasks().IsRunning(first));
+  EXPECT_TRUE(engine.tasks().IsRunning(second));
+  Frames(3);
+  EXPECT_EQ(Count("first"), 3);
+  EXPECT_EQ(Count("second"), 6);
+}
+
+TEST_F(TaskTest, StoppingAParentStopsItsSubTaskToo) {
+  TaskHandle parent = runner->StartTask(runner->Parent());
+  Frames(2);
+  runner->StopTask(parent);
+  EXPECT_EQ(engine.tasks().RunningCount(), 0);
+  // The child's wait is six frames long, so ten more would have ended both.
+  Frames(10);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+}
+
+TEST_F(TaskTest, StopAllTasksReachesOnlyItsOwnBehaviour) {
+  Runner* other = engine.active_scene().CreateRoot("Other")->AddComponent<Runner>();
+  runner->StartTask(runner->Forever());
+  runner->StartTask(runner->Child());
+  other->StartTask(other->Forever());
+  runner->StopAllTasks();
+  EXPECT_EQ(engine.tasks().RunningCount(), 1);
+  Frames(10);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "child-begin"}));
+  EXPECT_EQ(other->log.size(), 11u);  // one inside StartTask and ten in the frames
+  // The behaviour is still enabled, so it can start a new task.
+  runner->StartTask(runner->Forever("again"));
+  Frames(1);
+  EXPECT_EQ(Count("again"), 2);
+}
+
+// The whole test runs at time scale zero, because a predicate wait does not depend on game time.
+TEST_F(TaskTest, WaitUntilGoesOnInTheFrameThatFindsThePredicateTrue) {
+  engine.SetTimeScale(0);
+  runner->StartTask(runner->Gated());
+  Frames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"gate-wait"}));
+  runner->gate = true;
+  Frames(1);
+  EXPECT_TRUE(Has("gate-open"));
+  EXPECT_EQ(engine.tasks().RunningCount(), 0);
+}
+
+TEST_F(TaskTest, WaitUntilDoesNotSuspendWhenThePredicateIsAlreadyTrue) {
+  runner->gate = true;
+  TaskHandle gated = runner->StartTask(runner->Gated());
+  // No frame has run: both markers come from inside StartTask.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"gate-wait", "gate-open"}));
+  EXPECT_FALSE(engine.tasks().IsRunning(gated));
+}
+
+TEST_F(TaskTest, StoppedWaitUntilIgnoresItsPredicate) {
+  TaskHandle gated = runner->StartTask(runner->Gated());
+  Frames(1);
+  runner->StopTask(gated);
+  runner->gate = true;
+  Frames(2);
+  EXPECT_FALSE(Has("gate-open"));
 }
 
 TEST_F(TaskTest, AwaitingAHandleWaitsForThatTask) {
@@ -209,6 +294,39 @@
   EXPECT_EQ(runner->pings, 3);
 }
 
+TEST_F(TaskTest, CancelByNameLeavesOtherOperationsPending) {
+  runner->Invoke("Ping", 0.1f);
+  runner->InvokeRepeating("Ping", 0.1f, 0.1f);
+  runner->Invoke("Pong", 0.1f);
+  runner->CancelInvoke("Ping");
+  EXPECT_FALSE(runner->IsInvoking("Ping"));
+  EXPECT_TRUE(runner->IsInvoking("Pong"));
+  Frames(10);
+  EXPECT_EQ(runner->pings, 0);
+  EXPECT_EQ(Count("pong"), 1);
+  // A single call is no longer pending once it has run.
+  EXPECT_FALSE(runner->IsInvoking());
+}
+
+TEST_F(TaskTest, CancelReachesOnlyItsOwnBehaviour) {
+  Runner* other = engine.active_scene().CreateRoot("Other")->AddComponent<Runner>();
+  runner->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Frames(10);
+  EXPECT_EQ(runner->pings, 0);
+  EXPECT_EQ(other->pings, 1);
+  // The same again, cancelling by name.
+  runner->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  runner->CancelInvoke("Ping");
+  Frames(10);
+  EXPECT_EQ(runner->pings, 0);
+  EXPECT_EQ(other->pings, 2);
+}
+
 TEST_F(TaskTest, CancelFromInsideADelayedCallDropsTheRest) {
   runner->Invoke("Stop", 0.5f);
   runner->Invoke("Ping", 0.5f);
